The large-board tests check undo but never redo. The size dialog test undoes two size changes and looks only at the first board, so a wrong 2048 board in between would pass. The test with twenty whole-board changes stops once the first board is back. Changing from the largest side to the smallest is not tried either. Please have these tests step back and forward through the boards and compare the cells at each size, and compare each of the twenty large boards on redo. Losing cells on redo is as bad as losing them on undo.

The size dialog test changes the board to 2048 a side, presses Reduction and expects a GridMax of 199. It then sends Menu::EditUndo twice and compares the cells with `before`. The board between the two undos is not looked at, and Menu::EditRedo is not sent. If the first undo gave back a 2048 board with missing cells, the second could still put the 50 board back correctly and the test would pass.

The twenty-change test has the same gap on a larger scale. It fills all the cells twenty times, checks that the history is larger than kByteLimit, undoes twenty times and compares the result with `first`. That shows that the oldest state survives. It says nothing about the boards the user meets when redoing, although these are the states that take up the space. Session declares canRedo and redo beside canUndo and undo, so the test can use them directly.

In the size dialog test I keep a copy of the cells after the enlargement and another after the reduction. The first undo must give GridMax 2047 and the enlarged cells, and the second must give `before`. Two redos must then give the enlarged and the reduced cells in turn, after which canRedo must be false. I compare with cells copied from the board itself rather than with a list of expected live cells. This way the check does not depend on what a freshly started board contains.

For example, the cell at (3, 4) has the record {1, 1, 2, 3} on the 2048 board. Suppose redo lost it. Under the present lines nothing fails, because the last comparison is made on the 50 board after the second undo. Under the new lines the comparison with `grown` after the first redo fails.

The jump from 2048 to 10 deserves its own test, because it drops cells and goes between the two limits of the dialog. I set (3, 4) and (40, 41) before the first size change, so both cells belong to the recorded boards. On the board of side 10, GridMax is 9, so (3, 4) fits and (40, 41) does not. Undo must bring (40, 41) back as {1, 4, 5, 6}, and redo must give the small board again. The dialog's second call must read 2048, 10, 2048, since it starts from the current side.

I considered placing the dropped cell far out, at a column beyond 200, directly on the enlarged board. That would write to the board between two recorded changes, and the expected result would then depend on how the history treats a write that it was not told about. A cell set before the first change avoids that question and still falls outside the small board.

For the twenty boards, the obvious way is to keep a copy of each one. At 2048 x 2048 cells and several integers a record, twenty uncompressed copies would take far more memory than the history under test. The fill comes from a std::mt19937 seeded with 7, so a second generator with the same seed produces the same boards in the same order. I move the fill into a small helper that takes the cells and the generator, and use it both for the changes and for the expected cells. The two values in the braced initialiser are evaluated from left to right, so the sequence is well defined. Only one expected board exists at a time.

The comment on Session says that undo and redo may be called only when canUndo and canRedo hold. I therefore assert that before each call in the two loops, so a history that has dropped a step stops the test with a clear failure instead of calling undo without a state to return. After twenty undos canUndo must be false, and after twenty redos canRedo must be false, which pins the number of steps at exactly twenty. The comparison inside the redo loop is also an assertion and names the step, because one wrong board would probably be followed by more.

The existing expectations stay, including the check against kByteLimit and the comparison with `first`, whose dead cell at (5, 5) still holds colour. The comments that speak only of undo have to mention redo as well. The cost is some extra running time for filling and comparing twenty more large boards, which I accept for a test whose purpose is the largest size. I expect the program to meet these checks as it stands, so a failure would point to a real fault in how the history keeps or restores its boards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Boards over 200 a side through the controller: the size dialog, the
 // stepped sizes above 200, a large selection on the clipboard and in the
-// pattern registration, and undo of whole 2048 x 2048 boards.
+// pattern registration, and undo and redo of whole 2048 x 2048 boards.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,15 @@
     ADD_FAILURE() << "no size command";
 }
 
+// Makes every cell live in a colour from `rng`: the same seed, the same cells.
+void recolour(std::vector<engine::CellRecord>& cells, std::mt19937& rng) {
+    for (engine::CellRecord& c : cells) c = {1, int(rng() % 256), int(rng() % 256), 0};
+}
+
 // The dialog offers 10 .. 2048 from the side there is; cancel and the same
 // side change nothing, another side keeps the cells that fit and is one undo
-// step. 拡大 stops at 200, and 縮小 brings a larger board back to 200.
+// step. 拡大 stops at 200, and 縮小 brings a larger board back to 200. Undo
+// goes back size by size, and redo brings the sizes and their cells again.
 TEST_F(LargeBoard, SizeDialogResizesKeepingCellsAsOneUndoStep) {
     f.setLive(3, 4, 1, 2, 3);
     const std::vector<engine::CellRecord> before = f.board().Cells;
@@ -35,11 +41,41 @@
     EXPECT_EQ(std::pair(f.board().GridMax, f.window.scale), std::pair(2047, 2048));
     EXPECT_EQ(f.board().cell(3, 4), (engine::CellRecord{1, 1, 2, 3}));
     EXPECT_FALSE(f.window.menuEnabled(Menu::PatternExpand));
+    const std::vector<engine::CellRecord> grown = f.board().Cells;
     f.press(Button::Reduction);
     EXPECT_EQ(f.board().GridMax, 199);
+    const std::vector<engine::CellRecord> reduced = f.board().Cells;
     f.command(Menu::EditUndo);
+    EXPECT_EQ(f.board().GridMax, 2047);
+    EXPECT_EQ(f.board().Cells, grown);
     f.command(Menu::EditUndo);
     EXPECT_EQ(f.board().Cells, before);
+    f.command(Menu::EditRedo);
+    EXPECT_EQ(f.board().Cells, grown);
+    f.command(Menu::EditRedo);
+    EXPECT_EQ(f.board().Cells, reduced);
+    EXPECT_FALSE(f.session().canRedo());
+}
+
+// From the largest side straight to the smallest: the cell that does not fit
+// is gone, undo brings it back with the large board, and redo drops it again.
+TEST_F(LargeBoard, LargestToSmallestSizeIsUndoneAndRedone) {
+    f.setLive(3, 4, 1, 2, 3);
+    f.setLive(40, 41, 4, 5, 6);
+    chooseSize(f, 2048);
+    const std::vector<engine::CellRecord> grown = f.board().Cells;
+    chooseSize(f, 10);
+    EXPECT_EQ(f.dialogs.numberCalls.at(1), (std::array{2048, 10, 2048}));
+    EXPECT_EQ(f.board().GridMax, 9);
+    EXPECT_EQ(f.board().cell(3, 4), (engine::CellRecord{1, 1, 2, 3}));
+    const std::vector<engine::CellRecord> shrunk = f.board().Cells;
+    f.command(Menu::EditUndo);
+    ASSERT_EQ(f.board().GridMax, 2047);
+    EXPECT_EQ(f.board().cell(40, 41), (engine::CellRecord{1, 4, 5, 6}));
+    EXPECT_EQ(f.board().Cells, grown);
+    f.command(Menu::EditRedo);
+    EXPECT_EQ(f.board().GridMax, 9);
+    EXPECT_EQ(f.board().Cells, shrunk);
 }
 
 // A selection over 200 goes as RLE text and picture without a cell block,
@@ -67,8 +103,8 @@
 
 // Twenty changes of a whole 2048 x 2048 board stay undoable beyond the
 // list's usual 64 MiB (every cell live in a colour of its own: 8 MB a board,
-// even compressed), and undo puts back exactly the cells, dead ones with
-// colour left in them included.
+// even compressed). Undo puts back exactly the cells, dead ones with colour
+// left in them included, and redo brings each of the twenty boards again.
 TEST(LargeBoardUndo, TwentyWholeBoardChangesAtTheLargestSizeStayUndoable) {
     app::Session session;
     session.board.create(2047);
@@ -77,12 +113,26 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 20; ++i) {
         session.beginChange("");
-        for (engine::CellRecord& c : session.board.Cells) c = {1, int(rng() % 256), int(rng() % 256), 0};
+        recolour(session.board.Cells, rng);
         session.endChange("", false);
     }
     EXPECT_GT(session.history().bytes(), app::UndoHistory::kByteLimit);
-    for (int i = 0; i < 20; ++i) session.restore(session.undo());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(session.canUndo());
+        session.restore(session.undo());
+    }
+    EXPECT_FALSE(session.canUndo());
     EXPECT_EQ(session.board.Cells, first);
+    // The same seed makes the boards anew, so no copies of them are kept.
+    std::mt19937 again(7);
+    std::vector<engine::CellRecord> expected = first;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(session.canRedo());
+        session.restore(session.redo());
+        recolour(expected, again);
+        ASSERT_EQ(session.board.Cells, expected) << "redo " << i;
+    }
+    EXPECT_FALSE(session.canRedo());
 }
 
 }  // namespace
